The make_demo_directory tests say too little about what a run leaves on disk. When the table already exists they check the status and the message, but not that the table survives. A run that fails on a plain file does not check that file. No test pins down what the seed is for, and a count of zero and a negative seed are untested. Please cover these cases: refused and failed runs leave existing files alone and do not report a written table, equal seeds give equal rows, and the edge values behave as the command's messages promise.

The command's header gives three exit statuses: 0 for written, 2 for refused and 1 for failed while writing. The present tests follow those statuses and the messages closely, but they look at the files less carefully. The test for an existing table runs the command twice in the same directory with a count of 5, then expects status 2 and the text "already exists". It never looks at abon.adt again. A command that emptied the table first and complained afterwards would satisfy both checks, although protecting the table is the whole point of refusing.

The fix for that test is to take a checksum of abon.adt after the first run and compare it after each refusal. The tests' support code already declares `fileChecksum`, and `StoredSubscribers.h` includes its header, so no new include is needed. I prefer the checksum to counting rows. A second run with the same count of 5 could replace the table with another one of five rows, and a count would miss that. The checksum also covers whatever else the file stores besides the rows.

I also want a second refused run whose arguments describe a different table, namely a count of 7 and a seed of 2. Repeating identical arguments is the weakest form of the check. If the command rewrote the table and the output happened to be byte for byte the same, the checksum could not tell. With 7 rows requested over a table of 5, an overwrite has to show. Both runs go through one loop with the same checks, and `SCOPED_TRACE` names the count, so a failure says which run it belongs to.

The failure test has the same gap on a smaller scale. It writes "x" to a regular file, asks for a directory beneath that file, and expects status 1 and "cannot create". Nothing checks that the regular file is still there with its content. A command that cleared the obstacle and then failed for another reason would pass today. Comparing the file's checksum before and after the run closes this, and it works whatever rights the user has, like the rest of that test.

The error output is searched for the expected fragment, but `out` is not examined in the refusals or in the failure. So a run that printed a success report as well as an error would go unnoticed. Requiring `out` to be completely empty is tempting, but the header does not promise that, and a harmless progress line would break it. I only require that "subscribers written" does not occur there. That follows directly from what the statuses mean: a run that refuses or fails has no written table to report.

The seed is the least covered argument. The only bad seed among the refused cases is the word "seed", and the expected message says the seed must be a non-negative number. The value "-1" is the natural counterpart, because a parser that reads into an unsigned type can accept it and wrap it round to a huge number. The value "3x" does for the seed what "12x" already does for the count: it shows that a number with a tail is refused. Both values go into the existing table of cases, so they also get the check that no directory is created.

What the seed is for also needs a test. A person who passes one expects to get the same demo table again. I make two tables with a count of 25 and a seed of 3 in separate directories and expect equal rows, then a third with a seed of 4 and expect different rows. Without the third table, a command that ignored the seed would pass. The generator itself is outside this test, so I rely on the ordinary meaning of a seed here, and 25 rows are probably plenty for two seeds to differ somewhere.

For this comparison I use rows, not checksums. Two database files with equal content might differ in their bytes, and the useful promise concerns the subscribers. `Subscriber` is a plain struct with nine string fields and no declared equality operator. A small local helper therefore joins the nine fields of each row into one line of text, with a separator after each field. Comparing vectors of strings also lets GoogleTest print the rows when they differ, which it could not do readably for the bare struct. The test first asserts that there are 25 rows, so two empty tables cannot count as equal.

A count of zero is the other edge worth pinning down. The refusal message gives the range as 0 to 5000000, so "0" has to be accepted. The refused cases already include 5000001 just above the limit and "-5" below it, but the allowed lower end is not tried there. I expect status 0, no error output, a report of 0 subscribers, and a table file that exists and holds no rows. I leave out a run at the upper end, because writing five million rows is too slow for a test of this kind.

All of this stays within the tests, and the command is called exactly as before. Every existing check on status and message remains, including the one that looks for the full path before "already exists". The comment in the existing-table test speaks of the second run refusing, so it has to speak of the later runs instead. The opening comment should also state the two rules the tests now hold the command to: found files stay as they are, and a seed always gives the same rows.

@@ -2,7 +2,8 @@
  * Runs the make_demo_directory command in-process, with string streams in place of the console,
  * and checks exit status, messages and files. Status 0 means the table was written, 2 that the
  * arguments or an existing table made the command refuse, and 1 that the directory could not be
- * made.
+ * made. A run that does not write the table must leave the files it finds as they are, and a seed
+ * must give the same rows every time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return {status, out.str(), errors.str()};
 }
 
+// The rows of a table file, each as one line with all its fields, so that two tables can be compared
+// and a failed comparison prints something readable.
+std::vector<std::string> rowsAsText(const std::filesystem::path& file) {
+    std::vector<std::string> rows;
+    for (const test::Subscriber& s : test::storedSubscribers(file)) {
+        std::string row;
+        for (const std::string* field : {&s.ntel, &s.vlad, &s.adr, &s.sadr, &s.ul, &s.dom, &s.kor, &s.kv, &s.place})
+            row += *field + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MakeDemoDirectory, RefusesArgumentsItCannotUse) {
@@ -52,12 +66,15 @@
         {{directory, "12x"}, "the count must be a number"},
         {{directory, "5000001"}, "the count must be a number"},
         {{directory, "10", "seed"}, "the seed must be a non-negative number, not \"seed\""},
+        {{directory, "10", "-1"}, "the seed must be a non-negative number, not \"-1\""},
+        {{directory, "10", "3x"}, "the seed must be a non-negative number, not \"3x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.out.find("subscribers written"), std::string::npos) << outcome.out;
         // A refusal must come before anything is created on disk.
         EXPECT_FALSE(std::filesystem::exists(temp / "demo"));
     }
@@ -74,14 +91,49 @@
     EXPECT_EQ(test::storedSubscribers(temp / "demo" / "abon.adt").size(), 25u);
 }
 
+TEST(MakeDemoDirectory, WritesAnEmptyTableForACountOfZero) {
+    test::TempDir temp;
+    // Zero is the lowest count in the range that the refusal message names.
+    Outcome outcome = run({(temp / "demo").string(), "0"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_NE(outcome.out.find("0 subscribers written to "), std::string::npos) << outcome.out;
+    ASSERT_TRUE(std::filesystem::exists(temp / "demo" / "abon.adt"));
+    EXPECT_TRUE(test::storedSubscribers(temp / "demo" / "abon.adt").empty());
+}
+
+TEST(MakeDemoDirectory, MakesTheSameRowsFromTheSameSeed) {
+    test::TempDir temp;
+    ASSERT_EQ(run({(temp / "first").string(), "25", "3"}).status, 0);
+    ASSERT_EQ(run({(temp / "second").string(), "25", "3"}).status, 0);
+    ASSERT_EQ(run({(temp / "other").string(), "25", "4"}).status, 0);
+    const std::vector<std::string> first = rowsAsText(temp / "first" / "abon.adt");
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(rowsAsText(temp / "second" / "abon.adt"), first);
+    // Without this a command that ignored the seed would pass.
+    EXPECT_NE(rowsAsText(temp / "other" / "abon.adt"), first);
+}
+
 TEST(MakeDemoDirectory, RefusesWithStatusTwoWhenTheTableExists) {
     test::TempDir temp;
     // The temporary directory exists already and this run still succeeds; it is the table, not the
-    // directory, that makes the second run refuse.
+    // directory, that makes the later runs refuse.
     ASSERT_EQ(run({temp.path().string(), "5"}).status, 0);
-    Outcome again = run({temp.path().string(), "5"});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.errors.find((temp / "abon.adt").string() + " already exists"), std::string::npos) << again.errors;
+    const std::string before = test::fileChecksum(temp / "abon.adt");
+    // The second set of arguments asks for a different table, so an overwrite could not go unseen.
+    const std::vector<std::string> repeats[] = {
+        {temp.path().string(), "5"},
+        {temp.path().string(), "7", "2"},
+    };
+    for (const std::vector<std::string>& arguments : repeats) {
+        SCOPED_TRACE("count " + arguments[1]);
+        Outcome again = run(arguments);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.errors.find((temp / "abon.adt").string() + " already exists"), std::string::npos)
+            << again.errors;
+        EXPECT_EQ(again.out.find("subscribers written"), std::string::npos) << again.out;
+        EXPECT_EQ(test::fileChecksum(temp / "abon.adt"), before);
+    }
 }
 
 TEST(MakeDemoDirectory, FailsWithStatusOneWhenTheDirectoryCannotBeMade) {
@@ -89,7 +141,12 @@
     // A regular file stands where a parent directory is needed, so creation fails whatever rights
     // the user has.
     std::ofstream(temp / "plain-file") << "x";
+    const std::string before = test::fileChecksum(temp / "plain-file");
     Outcome outcome = run({(temp / "plain-file" / "demo").string(), "5"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("cannot create"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.out.find("subscribers written"), std::string::npos) << outcome.out;
+    // The file in the way is the user's and must survive the attempt.
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp / "plain-file"));
+    EXPECT_EQ(test::fileChecksum(temp / "plain-file"), before);
 }
